The memory map test checks every address only after one configuration has been stored in a fresh memory. The zeros it expects behind each text may therefore come from the blank memory rather than from the stored image, so remains of an earlier, longer text would go unnoticed. Let the same check of every address also run on a memory that already holds another configuration, both with shorter texts stored over longer ones and the other way round. Each of the two configurations should also be checked on a fresh memory, and the existing expectations must stay as strict.

EveryAddressIsLocatedWhereEncodingPutsIt builds one configuration with distinctConfig, encodes it with EncodeImage and uses a ConfigImage that is constructed on the spot. All its expectations are therefore evaluated against a memory that has received exactly one image. A device that is configured a second time is in a different position, because its memory already holds something when the new image arrives.

The difference matters because a text does not fill its place. The format is a length, the text and then zeros, and most of the sample texts end well before their last byte. On a fresh memory, which is presumably all zeros, a zero behind the text looks the same whether the image wrote it or nobody did. The present test cannot separate these two cases.

List 0, entry 1 shows this with values. distinctConfig gives it "0*1#a", since 4 + (0 + 1) % 11 is 5, so its block starts with 5, '0', '*', '1', '#', 'a' and continues with zeros. Suppose the text "a1" is stored there next. The correct block is 2, 'a', '1' and then zeros. If storing touched only the length and the text, bytes 3, 4 and 5 would still hold '1', '#' and 'a'. On a fresh memory the same fault would give zeros in those bytes, and the test would pass.

What I need is a second configuration that is as easy to check as the first, and a way to run the walk on a memory I prepare. For the first part I give distinctConfig a parameter of a small enum, SampleTexts, with the values Long and Short. Long gives exactly the texts that exist today. Short gives texts that differ from the Long text of the same field and are never longer than it.

For phone entries the Short text is the list's letter followed by the entry number, so list 0, entry 1 becomes "a1". The letter identifies the list and the number identifies the entry, so the Short phone texts are all different, and a wrongly located entry still shows in its bytes. A Long phone text has at least 4 characters, and a Short one has at most 4 as long as entry numbers stay below 1000. The first character always differs too, because a Long text starts with a digit and a Short one with a letter.

For DTMF codes, Short uses 1 + n digits where Long uses 2 + n, and it takes the digit (n + 5) % 10. With n equal to 0 the Long code is "00" and the Short code is "5". The byte that held the second '0' must then be zero after the Short image is stored. Lengths stay unique within each set, since n still grows with every DTMF or SMS field.

The SMS texts need more care. I could make the Short ones really short, but then several of their blocks would contain nothing but padding. Whether the encoder sends such blocks is a separate question, which still has to be checked against the encoder, and I do not want this test to decide it silently. So a Short SMS text has 112 letters. With the length byte in front, its last letter sits at offset 112, which is the first byte of the eighth 16-byte block, so the text reaches all eight.

Even so, there are bytes to clear. For n equal to 3 the Long text has 115 letters and the Short one 112, so offsets 113, 114 and 115 must go back to zero. The Short text also starts 13 letters further along the alphabet, which is half of 26, so every letter differs from the Long text at the same offset. If an SMS field has n equal to 0, both texts have 112 letters and nothing needs clearing, but a stale letter would still be caught.

The numbers and the choice that distinctConfig sets do not depend on the parameter. The table kExpectedSettings is tied to those values, and as far as I can infer it also depends on the reset texts being present, which holds in both sets because no text is empty. A second set of numbers would need a second table and assumptions about the allowed ranges, and it would say nothing more about leftovers behind texts.

For the second part I turn the body of the present test into a function, storeAndCheckEveryAddress, which takes the configuration and the ConfigImage. It encodes, stores and walks as before, and the expectation on the order of the image blocks stays at its end. The function returns void, so the fatal ASSERT macros in the walk remain legal in it. A fatal failure leaves the function only, so the calling loop goes on to its next case, which is acceptable because each case has its own memory.

I considered filling the memory with a constant such as 0xFF before storing the image. That would be shorter, and it would reveal missing zeros as well. However, it does not describe a state that real use produces, and it would check no second configuration at all. Two real images check the replacement, and they also run the walk over a second pattern of lengths.

The existing test keeps its name and now goes through Long and Short, each on a fresh ConfigImage. The new test, StoringAnImageReplacesTheEarlierOne, stores one image first and hands the same memory to the check with the other configuration. It runs in both directions. Short over Long is the case with bytes to clear, while Long over Short shows that a longer text grows correctly into space that the earlier image had zeroed. A SCOPED_TRACE names the case, because the address in the walk's own trace would not say which one failed.

The usefulness of the replacement test rests on the relation between the two sets. If someone later changed the sample texts so that Short became longer than Long, or equal to it, the test would still pass but would no longer prove much. I therefore pin the relation in a small test of its own, which goes through allFields, skips numbers and choices, and expects the two texts to differ and the Short one to be no longer. It uses "no longer" rather than "shorter" because of the SMS case with n equal to 0.

I expect all of this to pass with the program as it stands, on the assumption that ConfigImage::store copies the whole block over whatever is there. The fields, the map and the encoder are used just as they are today, and the Long texts are unchanged character for character. The comment at the top of the file describes the walk as a single run, so I extend it to mention the memory that already holds another configuration.

@@ -2,7 +2,8 @@
  * Checks the memory map against the image encoder. A configuration whose texts all differ is
  * encoded and stored, then every address is located and the stored byte compared with what the
  * located field or block kind implies, while block addresses are checked against what the encoder
- * emitted and in which order. Further tests count each field's blocks, probe addresses beyond the
+ * emitted and in which order. This is done on a fresh memory and on one that already holds
+ * another configuration. Further tests count each field's blocks, probe addresses beyond the
  * memory and check the frame layout.
  */
 #include "ImageTestSupport.h"
@@ -20,8 +21,15 @@
 namespace rtw {
 namespace {
 
-// Every text different from every other, so a field located wrongly shows in its bytes.
-DeviceConfig distinctConfig() {
+// The two sets of texts distinctConfig can fill in. The two texts of a field always differ, and
+// the Short one is never longer than the Long one, so that storing Short over Long leaves bytes to
+// clear.
+enum class SampleTexts { Long, Short };
+
+// Every text different from every other of its set, so a field located wrongly shows in its bytes.
+// The numbers and choices are the same for both sets.
+DeviceConfig distinctConfig(SampleTexts texts) {
+    const bool isShort = texts == SampleTexts::Short;
     DeviceConfig c;
     for (int l = 0; l < kListCount; ++l) {
         const auto list = static_cast<ListId>(l);
@@ -30,6 +38,10 @@
             // resize pads with the list's letter or cuts to 4 + (l + k) % 11 characters; list 0,
             // entry 1 gives "0*1#a".
             text.resize(static_cast<std::size_t>(4 + (l + k) % 11), static_cast<char>('a' + l));
+            if (isShort) {
+                // The list's letter and the entry number; list 0, entry 1 gives "a1".
+                text = static_cast<char>('a' + l) + std::to_string(k);
+            }
             c.setText(entryField(list, k), text);
         }
     }
@@ -37,15 +49,20 @@
     for (const FieldInfo& f : allFields()) {
         if (f.kind == FieldKind::DtmfCode) {
             // n counts DTMF and SMS fields together, so each successive code is a run of one digit
-            // with a length of its own.
-            c.setText(f.id, std::string(2 + n, static_cast<char>('0' + n)));
+            // with a length of its own. The Short code is one digit shorter and repeats another
+            // digit.
+            c.setText(f.id, isShort ? std::string(1 + n, static_cast<char>('0' + (n + 5) % 10))
+                                    : std::string(2 + n, static_cast<char>('0' + n)));
             ++n;
         } else if (f.kind == FieldKind::SmsText) {
             std::string text;
-            // Each SMS text is 112 + n letters cycling through the alphabet from an offset of 3n,
-            // so no two share a start or a length.
-            for (std::size_t i = 0; i < 112 + n; ++i) {
-                text += static_cast<char>('A' + (i + 3 * n) % 26);
+            // Each Long SMS text is 112 + n letters cycling through the alphabet from an offset of
+            // 3n, so no two share a start or a length. The Short ones start 13 letters further on
+            // and all have 112 letters, which with the length byte still reach the eighth block.
+            const std::size_t length = isShort ? 112 : 112 + n;
+            const std::size_t start = isShort ? 3 * n + 13 : 3 * n;
+            for (std::size_t i = 0; i < length; ++i) {
+                text += static_cast<char>('A' + (i + start) % 26);
             }
             c.setText(f.id, text);
             ++n;
@@ -76,12 +93,11 @@
 constexpr std::array<std::uint8_t, 16> kExpectedSettings = {2, 180, 0x23, 5, 250, 9, 0xFE, 6,
                                                             0, 0,   0,    0, 0,   0, 0,    3};
 
-// Walks every address of the memory through locate, and compares what locate says the
-// address holds with the byte the encoded image has there.
-TEST(MemoryMap, EveryAddressIsLocatedWhereEncodingPutsIt) {
-    const DeviceConfig config = distinctConfig();
+// Stores the image of a distinctConfig in the given memory, which may hold an earlier image. Then
+// walks every address of the memory through locate, and compares what locate says the address
+// holds with the byte the memory has there.
+void storeAndCheckEveryAddress(const DeviceConfig& config, ConfigImage& memory) {
     const std::vector<ImageBlock> image = EncodeImage(config);
-    ConfigImage memory;
     // Keyed by block address, to ask later whether the encoder wrote a block at a given address.
     std::map<std::uint16_t, const ImageBlock*> encoded;
     for (const ImageBlock& block : image) {
@@ -172,6 +188,49 @@
     EXPECT_EQ(imageOrder, sent); // ascending, as the walk met them
 }
 
+// Either set of texts, each stored in a fresh memory.
+TEST(MemoryMap, EveryAddressIsLocatedWhereEncodingPutsIt) {
+    for (const SampleTexts texts : {SampleTexts::Long, SampleTexts::Short}) {
+        SCOPED_TRACE(texts == SampleTexts::Short ? "Short texts" : "Long texts");
+        ConfigImage memory;
+        storeAndCheckEveryAddress(distinctConfig(texts), memory);
+    }
+}
+
+// The zeros behind a text must come from the image, not from a memory that was blank before: a
+// second image stored over the first leaves nothing of it.
+TEST(MemoryMap, StoringAnImageReplacesTheEarlierOne) {
+    const std::pair<SampleTexts, SampleTexts> cases[] = {
+        {SampleTexts::Long, SampleTexts::Short},
+        {SampleTexts::Short, SampleTexts::Long},
+    };
+    for (const auto& [earlier, later] : cases) {
+        SCOPED_TRACE(later == SampleTexts::Short ? "Short over Long" : "Long over Short");
+        ConfigImage memory;
+        const std::vector<ImageBlock> earlierImage = EncodeImage(distinctConfig(earlier));
+        for (const ImageBlock& block : earlierImage) {
+            memory.store(block);
+        }
+        storeAndCheckEveryAddress(distinctConfig(later), memory);
+    }
+}
+
+// The replacement test proves something only while the two sets keep this relation.
+TEST(MemoryMap, ShortTextsDifferFromTheLongOnesAndAreNoLonger) {
+    const DeviceConfig longConfig = distinctConfig(SampleTexts::Long);
+    const DeviceConfig shortConfig = distinctConfig(SampleTexts::Short);
+    for (const FieldInfo& f : allFields()) {
+        if (f.kind == FieldKind::Number || f.kind == FieldKind::Choice) {
+            continue;
+        }
+        SCOPED_TRACE(f.name);
+        const std::string longText = longConfig.text(f.id);
+        const std::string shortText = shortConfig.text(f.id);
+        EXPECT_NE(shortText, longText);
+        EXPECT_LE(shortText.size(), longText.size());
+    }
+}
+
 // Counts the blocks each field owns across all regions: one per phone entry or DTMF code, eight
 // per SMS text, none for numbers and choices, with 184 phone entries in all.
 TEST(MemoryMap, EachFieldOfTheImageHasOnePlace) {
